A RAS connection query promises that a call made after a failed bind tries again, but the tests never show a query recovering. A query that stayed unusable after its first failure would still pass them, although a machine can gain the library while the program runs. Please cover a library that appears after a failed attempt, including that the query itself keeps it loaded. Also cover a failed function lookup: it is reported again on the next call, it never reaches the service, and another query on the same library still works. The query itself should not change.

The contract I want to pin down is in the comment on enumConnections in ras_query.h: it throws BindFailure when the library or the function cannot be bound, and a later call tries again. The second half of that sentence matters to a long-running program, because the first attempt can come too early. The cases registered in main have names for the first bind, the prepared record, the answers, a missing library and a missing function. None of those names suggests a bind that fails first and succeeds afterwards.

The missing function case shows how little is demanded today. It builds a query on RasApi32.DLL with the name RasEnumConnectionsZ, calls enumConnections once, checks the message for the function, the library and the text for ERROR_PROC_NOT_FOUND, and then checks that isBound is false. Suppose a query remembered the failure and returned an empty result from the second call on. It would throw on the first call, keep isBound false, and pass.

With the new lines the same query is called twice in a loop, and the message and isBound checks apply to both attempts. At attempt 0 nothing differs from today. At attempt 1 the imagined query returns instead of throwing, so CHECK_THROWS reports that the statement did not throw BindFailure. No existing check is loosened, because the three message checks and the isBound check simply move inside the loop.

Repeating a failure is still weaker than recovering from one. To show recovery, the same query object must first fail and then find what it was looking for. The name of the library and the name of the function are both fixed when the query is constructed, so the test cannot correct them afterwards. What the test can change is the file system, so the library path has to be empty for the first call and occupied for the second.

The fake DLL is the natural thing to put there, since the test can set its answers and read back its calls. I don't want to move or rename the built fake itself, because the other cases load it from the test's own folder and an interrupted run would leave the build broken. A copy in a temporary folder avoids both problems, and files.h already declares tempFolder, createFolder, copyFile, fileExists and removeTree for that kind of work.

The copy gets its own file name, late_rasapi.dll. It is therefore a separate module with its own call counter, and nothing that earlier cases did to the built fake can show up in it. The folder name includes the process id, so two runs at the same time do not disturb each other. A process id can be reused, however, so the folder is cleared before it is created, and the test checks that the file really is absent before it starts.

FakeLibrary currently has a constructor without parameters that always uses fake_rasapi.dll in ownFolder. I need the same wrapper around the copy, so the constructor takes the path as an argument whose default is the built fake. Declarations such as FakeLibrary fake; keep their meaning. Writing a second wrapper for the copy would only repeat the lookup of the fake's helper functions.

The order of steps in the recovery case is important. If the test loaded the copy before the query's second attempt, the module would already be in the process, and the test could no longer tell who had loaded it. So the case first lets the query fail, then puts the file in place, and then checks that the query is still unbound and that no module of that name is loaded. Only then does it call enumConnections again, and after that call isBound must be true.

Here is that sequence with its values. The first call throws BindFailure and the message must contain late_rasapi.dll. After the copy arrives, the second call succeeds, and the fake must report calls as 1, since the failed attempt could not have reached it. The test then sets the answer to 603 with a count of 2 and releases its own load. The third call must return 603 and 2.

Releasing the test's load before that third call checks something that is easy to miss. When a test keeps its own load of the DLL, a query that looked up the function and then released the library would still work by accident. With the test's load gone, only the query's load keeps the module in the process. I check for the module handle before the call, so that a query which dropped its library produces an ordinary failed check rather than a jump into unmapped memory.

The same fact makes cleanup awkward. RasConnectionQuery declares no destructor, so its load outlives the object, and Windows does not delete the file of a loaded DLL. The helper that owns the folder therefore releases one load if the module is still present, and then removes the folder. It is declared before the query and so is destroyed after it, which means that no query holds an entry point into the module by then. Removing the folder might throw, and an exception leaving a destructor would end the whole process. I catch it there, because a leftover temporary file says nothing about the query.

The last gap is the effect of a failed lookup on its surroundings. Two queries share the built fake: one asks for RasEnumConnectionsZ and the other for RasEnumConnectionsA. The wrong one must throw and leave the call counter where it was. The right one must then deliver a result of 0 with a count of 1, and raise the counter by exactly one. Finally, the wrong one must throw again, since a neighbour that is bound does not make its own function exist.

I compare that counter with a value read at the start of the case instead of a fixed number. Earlier cases call into the same module, and since queries keep their library loaded, the count probably carries over from them. For the same reason both new cases go at the end of the list in main. The first case there has to run before anything loads the system library, and the record case should still get the fake before any other case has used it.

I considered using a file that is present but is not a valid DLL as the first failure, and replacing it afterwards. Windows can show an error dialog for such an image, which could hang an unattended run, so an absent file is the better starting point. The recovery case also checks only the library name in the message and leaves out the system's text, because what it is about is the recovery. The only other things that need attention are the opening comment, which should mention that some cases continue past the failure, and the standard headers for the string conversion and the move.

@@ -3,7 +3,8 @@
  * asked, passes the service's answer through, and reports a failed bind as an exception. The first
  * case goes through the free function to the system's library. Others point a query object at a
  * fake DLL, which the test loads as well, so that it can set the next answer and read back what
- * the last call received. The remaining cases name a library or function that does not exist.
+ * the last call received. The remaining cases make a bind fail, by naming a library or function
+ * that does not exist, and the last two go on to what has to work after such a failure.
  */
 #include "check.h"
 #include "fake_rasapi.h"
@@ -13,6 +14,9 @@
 #include "platform/windows/text.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 using namespace vantrel::test;
 using vantrel::win::BindFailure;
@@ -53,12 +57,17 @@
     CHECK_EQ(second.connections, first.connections);
 }
 
-// Keeps its own load of the fake DLL. A query given the same path gets the same module, and so
-// shares the state that answer and lastCall work on.
+std::wstring builtFakePath()
+{
+    return ownFolder() + L"\\fake_rasapi.dll";
+}
+
+// Keeps its own load of the fake DLL, or of a copy of it. A query given the same path gets the same
+// module, and so shares the state that answer and lastCall work on.
 struct FakeLibrary
 {
-    FakeLibrary()
-        : path(ownFolder() + L"\\fake_rasapi.dll")
+    explicit FakeLibrary(std::wstring file = builtFakePath())
+        : path(std::move(file))
         , module(LoadLibraryW(path.c_str()))
     {
         CHECK(module != nullptr);
@@ -84,6 +93,42 @@
     HMODULE module;
     FakeRasAnswerFunction answer = nullptr;
     FakeRasLastCallFunction lastCall = nullptr;
+};
+
+// A place for a copy of the fake DLL, empty until arrive() is called. The copy has a name of its
+// own, so it is a module apart from the fake that the other cases load.
+struct LateLibrary
+{
+    LateLibrary()
+        : folder(tempFolder() + L"\\ras_query_test_" + std::to_wstring(GetCurrentProcessId()))
+        , path(folder + L"\\late_rasapi.dll")
+    {
+        // An earlier process with the same id may have left its copy behind.
+        removeTree(folder);
+        createFolder(folder);
+        CHECK(!fileExists(path));
+    }
+    ~LateLibrary()
+    {
+        // A query keeps its library loaded, and Windows does not delete the file of a loaded one.
+        if (const HMODULE module = loaded()) {
+            FreeLibrary(module);
+        }
+        try {
+            removeTree(folder);
+        } catch (...) {
+            // A copy left in the temporary folder says nothing about the query.
+        }
+    }
+
+    void arrive() const { copyFile(builtFakePath(), path); }
+
+    // Finds the module without loading it; null while nothing in the process holds the copy.
+    HMODULE loaded() const { return GetModuleHandleW(L"late_rasapi.dll"); }
+
+    // Has to stay declared before path, whose initialiser reads it.
+    std::wstring folder;
+    std::wstring path;
 };
 
 void everyQueryHandsOverAFreshRecordSizeAndCount()
@@ -150,14 +195,62 @@
 void missingFunctionIsABindFailure()
 {
     // This library exists, so the failure comes from the function lookup, and a loaded library
-    // alone does not count as bound.
+    // alone does not count as bound, on the second attempt either.
     RasConnectionQuery query(L"RasApi32.DLL", "RasEnumConnectionsZ");
-    CHECK_THROWS(query.enumConnections(), BindFailure, {
-        CHECK_CONTAINS(caught.what(), "RasEnumConnectionsZ");
-        CHECK_CONTAINS(caught.what(), "RasApi32.DLL");
-        CHECK_CONTAINS(caught.what(), vantrel::win::systemMessage(ERROR_PROC_NOT_FOUND));
-    });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        CHECK_THROWS(query.enumConnections(), BindFailure, {
+            CHECK_CONTAINS(caught.what(), "RasEnumConnectionsZ");
+            CHECK_CONTAINS(caught.what(), "RasApi32.DLL");
+            CHECK_CONTAINS(caught.what(), vantrel::win::systemMessage(ERROR_PROC_NOT_FOUND));
+        });
+        CHECK(!query.isBound());
+    }
+}
+
+void libraryThatArrivesAfterAFailureIsBound()
+{
+    // Declared before the query, so that the copy is unloaded only after the query is gone.
+    LateLibrary late;
+    RasConnectionQuery query(late.path, "RasEnumConnectionsA");
+    CHECK_THROWS(query.enumConnections(), BindFailure, { CHECK_CONTAINS(caught.what(), "late_rasapi.dll"); });
+
+    late.arrive();
     CHECK(!query.isBound());
+    // The test has not loaded the copy yet, so the next call has to do it.
+    CHECK(late.loaded() == nullptr);
+    query.enumConnections();
+    CHECK(query.isBound());
+    {
+        const FakeLibrary fake(late.path);
+        CHECK_EQ(fake.call().calls, 1u);
+        fake.answer(603, 2);
+    }
+    // With the test's own load released, only the query still holds the library.
+    CHECK(late.loaded() != nullptr);
+    const auto reply = query.enumConnections();
+    CHECK_EQ(reply.result, 603u);
+    CHECK_EQ(reply.connections, 2u);
+}
+
+void failedLookupLeavesTheLibraryUsable()
+{
+    FakeLibrary fake;
+    // Earlier cases may have called the same module, so only the difference counts.
+    const std::uint32_t before = fake.call().calls;
+    RasConnectionQuery wrong(fake.path, "RasEnumConnectionsZ");
+    RasConnectionQuery right(fake.path, "RasEnumConnectionsA");
+    CHECK_THROWS(wrong.enumConnections(), BindFailure, { CHECK_CONTAINS(caught.what(), "RasEnumConnectionsZ"); });
+    CHECK_EQ(fake.call().calls, before);
+
+    fake.answer(0, 1);
+    const auto reply = right.enumConnections();
+    CHECK_EQ(reply.result, 0u);
+    CHECK_EQ(reply.connections, 1u);
+
+    // A bound neighbour does not make the missing function exist.
+    CHECK_THROWS(wrong.enumConnections(), BindFailure, { CHECK_CONTAINS(caught.what(), "RasEnumConnectionsZ"); });
+    CHECK(!wrong.isBound());
+    CHECK_EQ(fake.call().calls, before + 1);
 }
 
 } // namespace
@@ -170,5 +263,7 @@
         {"resultAndCountComeBackAsTheServiceGaveThem", resultAndCountComeBackAsTheServiceGaveThem},
         {"missingLibraryIsABindFailure", missingLibraryIsABindFailure},
         {"missingFunctionIsABindFailure", missingFunctionIsABindFailure},
+        {"libraryThatArrivesAfterAFailureIsBound", libraryThatArrivesAfterAFailureIsBound},
+        {"failedLookupLeavesTheLibraryUsable", failedLookupLeavesTheLibraryUsable},
     });
 }
